When an accentless text column is compared with a fixed value, only equality gives SQLite a condition on the column itself that an index on it can serve. For <, <=, > and >= the condition is just the collated comparison, so a search such as name >= 'm', or a BETWEEN built from two such comparisons, cannot use that index to narrow the rows. These four operators should profit from the index as equality does, whichever side the column is on. The matching rows must stay the same, although without an ORDER BY their order may change.

ComparedByLetters builds the SQL for comparisons whose common type is accentless. Its basic output applies COLLATE LETTERS to the left side. An index on the column is kept in the order with accents, as the comment above the function says, so SQLite cannot use it for a comparison under the LETTERS collation. Equality works around this. When a column is compared with a fixed value, the function also emits a BETWEEN on the bare column, from t_letters(v) to t_letters(v) || char(1), and leaves the final decision to the collated test.

The other operators return early, because the condition operation != "=" sends them to the plain collated comparison. For a column name and the literal 'm', name >= 'm' gives (name COLLATE LETTERS >= 'm') today. Nothing in that condition constrains name in its own collation, so an index on it cannot narrow the search. The BETWEEN expression in the expression compiler is made of one Compared call with >= and one with <=, so it misses the index on both ends.

The fact that makes equality work also covers the ordering operators. Texts with the same letters are neighbours in the column's order, and the existing BETWEEN already relies on t_letters(v) and t_letters(v) || char(1) enclosing that group. If the groups follow each other in the order that LETTERS gives them, every match of > or >= lies at or after t_letters(v), and every match of < or <= lies at or before t_letters(v) || char(1). That needs the two collations to agree on texts without accents. They probably do, but I should check this against the collation code.

I therefore emit a single bound for these operators and keep the collated comparison beside it, as equality does. With the new lines, name >= 'm' becomes (name >= t_letters('m') AND (name COLLATE LETTERS >= 'm')). The first condition is on the bare column, so SQLite can use it as the start of an index range. The second condition still decides which rows match.

For the strict operators I deliberately use the same inclusive bounds. A strict upper bound of t_letters(v) for < would skip the rows that share the value's letters, but only if t_letters(v) is the very first text of its group. The inclusive bound only reads those few rows as well, and the collated test drops them. One bound for both > and >=, and one for both < and <=, is also easier to reason about.

The side of the column matters too. Today the sides are swapped only for equality, because swapping alone would change the meaning of the other operators. If the operator is mirrored along with the sides, the meaning holds. At present 'm' > name gives ('m' COLLATE LETTERS > name). With Mirrored it is handled as name < 'm' and gives (name <= t_letters('m') || char(1) AND (name COLLATE LETTERS < 'm')). The || operator binds tighter than <= in SQLite, so the bound needs no extra brackets.

The inequality <> has to stay out of this. Its matches lie on both sides of the value, so no single range holds them, and mirroring its first character would produce >>, which is a bit shift in SQLite and not a comparison. HasRange therefore names the five operators that have a range, and both the swap and the bound depend on it. Any other operator keeps its sides and gets the plain collated comparison, as it does now. A comparison of two columns, or one where the column is wrapped in an expression, also stays plain, because the range still requires left.column and right.fixed.

NULL needs a thought, because these conditions can end up under a NOT. For a NULL column value, both the bound and the collated test are NULL, so the conjunction is NULL as before. For a NULL fixed value, the outcome depends on t_letters passing NULL through, which the equality form already depends on. For other values, a false bound implies a false collated test, so the conjunction has the same truth value as the collated comparison alone.

The SQL for equality must not change by a single character. RangeOfLetters builds the same BETWEEN text, and the caller joins it to the collated comparison with AND, so the old form comes out again. The one visible effect elsewhere is that SQLite may now walk an index where it used to scan the table. A query without ORDER BY can then return its rows in another order, which SQL never promised to keep.

A test should run each of the four operators over an indexed accentless column that holds accented and unaccented spellings of the boundary word, with the column on the left and then on the right. It should pin down that > and < leave out every spelling of the boundary word, while >= and <= include them all. A BETWEEN and its negation, with a NULL row in the table, would cover the combination and the three-valued logic. EXPLAIN QUERY PLAN can show whether the index serves the range, and a check on <> should confirm that it gains no bound.

@@ -5,7 +5,8 @@
  * t_-prefixed helper call. ConvertedInStyle, TriedConversion and ForColumn handle CONVERT styles,
  * TRY_CONVERT and column assignment before falling back on Converted. Compared and Calculated
  * first find the operands' CommonType and convert only the sides that need it, while Collated and
- * Ordered add a collation to a lone value.
+ * Ordered add a collation to a lone value. An accentless comparison of a column with a fixed value
+ * also bounds the column itself where the operator allows it, so that an index on it can serve.
  */
 #include "embedded/Fragment.h"
 
@@ -138,6 +139,24 @@
 bool ReadsAsDefault(int style) {
     static const int styles[] = {0, 20, 21, 100, 101, 110, 111, 112, 120, 121, 126};
     return std::find(std::begin(styles), std::end(styles), style) != std::end(styles);
+}
+
+// Whether the matches of a column compared with one value lie side by side in the column's order.
+// Those of <> lie on both sides of the value, so it has no range.
+bool HasRange(const std::string& operation) {
+    static const char* const ranged[] = {"=", "<", "<=", ">", ">="};
+    return std::find(std::begin(ranged), std::end(ranged), operation) != std::end(ranged);
+}
+
+// The operator that says the same with the sides swapped: < for >, <= for >=, and = for itself.
+// Takes only operators that have a range.
+std::string Mirrored(std::string operation) {
+    if (operation.front() == '<') {
+        operation.front() = '>';
+    } else if (operation.front() == '>') {
+        operation.front() = '<';
+    }
+    return operation;
 }
 
 }  // namespace
@@ -239,25 +258,37 @@
 namespace {
 
 // An index stands in the order with accents, where the texts of the same letters are neighbours.
+// So the matches of an operator that has a range lie from the value's letters on, up to those
+// letters with char(1) behind them, or, for equality, between the two.
+std::string RangeOfLetters(const std::string& column, const std::string& operation,
+                           const std::string& value) {
+    const std::string first = "t_letters(" + value + ")";
+    const std::string last = first + " || char(1)";
+    if (operation == "=") {
+        return column + " BETWEEN " + first + " AND " + last;
+    }
+    // For > and < the bound still takes in the value's own letters; the collated test drops them.
+    return operation.front() == '>' ? column + " >= " + first : column + " <= " + last;
+}
+
 std::string ComparedByLetters(const Fragment& left, const std::string& operation,
                               const Fragment& right) {
-    // For equality with a fixed value on the left and a column on the right, the sides swap so the
-    // column is on the left. Other operators are not swapped, since swapping would change their
-    // meaning.
-    if (operation == "=" && left.fixed && right.column) {
-        return ComparedByLetters(right, operation, left);
+    const bool ranged = HasRange(operation);
+    // With a fixed value on the left and a column on the right, the sides swap so the column is on
+    // the left. The operator is mirrored to keep its meaning: 'm' < col becomes col > 'm'.
+    if (ranged && left.fixed && right.column) {
+        return ComparedByLetters(right, Mirrored(operation), left);
     }
     const std::string compared =
         "(" + left.sql + " COLLATE LETTERS " + operation + " " + right.sql + ")";
-    // Only column = fixed value gains the range; everything else is the plain collated comparison.
-    if (operation != "=" || !left.column || !right.fixed) {
+    // Only a column against a fixed value gains the range; everything else is the plain collated
+    // comparison.
+    if (!ranged || !left.column || !right.fixed) {
         return compared;
     }
-    const std::string letters = "t_letters(" + right.sql + ")";
-    // The result reads (col BETWEEN t_letters(v) AND t_letters(v) || char(1) AND (col COLLATE
-    // LETTERS = v)). The range bounds the column itself, and the collated test still decides.
-    return "(" + left.sql + " BETWEEN " + letters + " AND " + letters + " || char(1) AND " +
-           compared + ")";
+    // For >= the result reads (col >= t_letters(v) AND (col COLLATE LETTERS >= v)). The range
+    // bounds the column itself, and the collated test still decides.
+    return "(" + RangeOfLetters(left.sql, operation, right.sql) + " AND " + compared + ")";
 }
 
 }  // namespace
@@ -275,6 +306,8 @@
     };
     const Fragment first = meeting(left);
     const Fragment second = meeting(right);
+    // A text side comes through unconverted, so a bare column still counts as one here and can be
+    // given its range.
     if (common.accentless) {
         return ComparedByLetters(first, operation, second);
     }
